The file name tests repeat themselves, and that makes them hard to extend. One test checks three unrelated tables, so a failing result does not say by test name whether ordinary names, paths or UTF-8 edges broke. Two of those tables spell out the same four rule checks, and three conversation tests each build and save the same one-entry history. Please state each of these once, and let the three tables report as separate tests. Every input and expected value must stay as it is, and a failure must still name its case.

The test `EachPlatformsRuleHoldsEverywhere` does three jobs in one body. It loops over `nameCases`, then over a local table called `cases`, and then over a local table called `edges`. The first loop is about how a user's name and a conversation's name turn into files. The second is about folders, drives, streams and namespaces in a text, and the third is about which byte sequences convert to UTF-16. These are separate questions under one test name.

The two local tables also end in nearly the same loop. Each sets a `SCOPED_TRACE` with `c.what` and then asks four things: `isPlainFileName` and `isFilePath`, each by the POSIX rule and by the Windows rule. The loop over `cases` compares with four booleans from the row. The loop over `edges` writes `EXPECT_TRUE` for the two POSIX answers and compares both Windows answers with `windowsTakes`. So the second loop is a special case of the first, with two answers fixed and two equal.

That observation gives the shape of the solution. I lift the anonymous struct of `cases` to namespace scope as `RuleCase`, with the same fields in the same order, and give it one function, `expectRules`, which sets the trace and makes the four comparisons. The rows of `cases` need no change, because the aggregate they initialise has the same members. The `edges` loop builds a `RuleCase` for each row instead of repeating the checks.

A plain function taking a text and four booleans is the obvious alternative, but a call with four adjacent booleans is easy to get wrong, and the table would still need its own struct. I could also expand `edges` into full `RuleCase` rows. That would repeat `true` twice and the Windows verdict twice on every row, and it would hide the point of that table, which is one verdict per byte sequence. Keeping its small local struct and converting in the loop is clearer.

With the shared check in place, splitting the test costs almost nothing, since `expectRules` makes its own `posix` and `windows` rules. The existing test keeps its name and the `nameCases` loop, along with its comment, which speaks only of users' names and conversations' paths and so fits better than before. The other two tables become `EachRuleTellsFoldersDrivesAndStreams` and `EachRuleAtTheEdgesOfUtf8`. The comment on the UTF-8 edges moves up to stand above its own test.

The split has one effect that someone running the tests can notice. A filter on exactly `FileName.EachPlatformsRuleHoldsEverywhere` now runs only the name cases, whereas today it also covers the two local tables. A filter on the whole `FileName` suite still selects everything. I think that is a fair price, because a failure then says directly which table it belongs to.

I check the first conversion with the row "a folder", whose text is `logs/today` and whose verdicts are false, false, true, true. Today the loop expects false from `isPlainFileName` under both rules and true from `isFilePath` under both. Through `expectRules`, the same four fields are compared with the same four calls in the same order, so the row demands exactly what it demands now.

The second conversion is the one that could go wrong, because the fields are filled by position. For "a lead past U+10FFFF" the bytes are `\xF5\x80\x80\x80` and `windowsTakes` is false. Today the text is those bytes between `a` and `b`; POSIX must accept it both as a name and as a path, and Windows must refuse it both ways. The new row is `c.what`, the same text, then `true`, false, `true`, false, which matches `posixName`, `windowsName`, `posixPath` and `windowsPath` in declaration order.

The conversation tests repeat a different fragment. Each builds a `ChatHistory<std::string>`, adds the entry "You: hi", opens an `std::ostringstream`, calls `saveToFile` and then looks at the text that came out. I put that into `saveConversation`, which takes the name and returns what the save prints. The refusal text "Error saving conversation: Cannot save conversation\n" appears in two tests, so it becomes the constant `conversationRefusal`.

Two of these tests build the history once before a loop, and the helper builds it anew for every name. That changes no result: `saveToFile` is a const member that only reads the entries, so every iteration already saves the same single entry. Creating one small history per name is a trivial cost in a test. The helper also makes it plain that nothing carries over from one name to the next.

The helper deliberately makes no expectations. The loop over `nameCases` expects either the refusal or the saved message depending on the platform, the folder test always expects the saved message, and the device test always expects the refusal. If the helper decided the outcome it would need flags for that, and the reader would lose sight of what each test claims. Returning the printed text keeps each expectation in the test that owns it.

The order of events matters in the folder test, because the file is read back after the save. The call to `saveConversation` now sits inside the first `EXPECT_EQ`, which is a complete statement, so the save has finished before the next line reads the file. In the device test the existing file `log` is still written before the loop starts, so the later check that it was not replaced keeps its meaning.

Diagnostics need some care when checks move into a function. The line number of a failed rule check now points into `expectRules`, the same line for both tables. The `SCOPED_TRACE` inside it prints `c.what`, so the row is still identified, and the test name tells the table. In the conversation loops the traces stay where they are, around the call and its expectation, so a failure there still names the case or the path.

No new scenario needs a test, since the aim is to express the present ones with less repetition. What has to hold is that both tables keep their rows and that each row still yields four comparisons, two per rule. The user data test stays apart on purpose: it saves and loads through `User` with its own messages, so folding it into the conversation helper would join two things that only look alike.

@@ -81,15 +81,34 @@
                   !c.userRefused);
         EXPECT_EQ(windows.isFilePath(c.name + ".txt"), !c.conversationRefused);
     }
-    const struct {
-        const char* what;
-        std::string text;
-        // As a name and as a path, by the POSIX rule and by Windows'.
-        bool posixName;
-        bool windowsName;
-        bool posixPath;
-        bool windowsPath;
-    } cases[] = {
+}
+
+// What each rule says of one text.
+struct RuleCase {
+    const char* what;
+    std::string text;
+    // As a name and as a path, by the POSIX rule and by Windows'.
+    bool posixName;
+    bool windowsName;
+    bool posixPath;
+    bool windowsPath;
+};
+
+// Checks both rules, whatever the platform the test runs on.
+void expectRules(const RuleCase& c) {
+    SCOPED_TRACE(c.what);
+    const FileNameRule posix = FileNameRule::posix();
+    const FileNameRule windows = FileNameRule::windows();
+    EXPECT_EQ(posix.isPlainFileName(c.text), c.posixName);
+    EXPECT_EQ(windows.isPlainFileName(c.text), c.windowsName);
+    EXPECT_EQ(posix.isFilePath(c.text), c.posixPath);
+    EXPECT_EQ(windows.isFilePath(c.text), c.windowsPath);
+}
+
+// Where a name and a path differ: a path may lead through folders and drives,
+// a name may not.
+TEST(FileName, EachRuleTellsFoldersDrivesAndStreams) {
+    const RuleCase cases[] = {
         {"empty", "", true, true, true, true},
         {"a folder", "logs/today", false, false, true, true},
         {"a Windows folder", "logs\\today", true, false, true, true},
@@ -112,16 +131,15 @@
         {"dots as folders", "..\\.\\x", true, false, true, true},
         {"not UTF-8 in a folder", "Zo\xEB/x", false, false, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(posix.isPlainFileName(c.text), c.posixName);
-        EXPECT_EQ(windows.isPlainFileName(c.text), c.windowsName);
-        EXPECT_EQ(posix.isFilePath(c.text), c.posixPath);
-        EXPECT_EQ(windows.isFilePath(c.text), c.windowsPath);
-    }
-    // Both sides of each edge of UTF-8's one- to four-byte forms, between two
-    // letters: the POSIX rule takes any byte, Windows' only what converts to
-    // UTF-16.
+    for (const RuleCase& c : cases) {
+        expectRules(c);
+    }
+}
+
+// Both sides of each edge of UTF-8's one- to four-byte forms, between two
+// letters: the POSIX rule takes any byte, Windows' only what converts to
+// UTF-16.
+TEST(FileName, EachRuleAtTheEdgesOfUtf8) {
     const struct {
         const char* what;
         std::string bytes;
@@ -161,12 +179,7 @@
         {"a lead past U+10FFFF", "\xF5\x80\x80\x80", false},
     };
     for (const auto& c : edges) {
-        SCOPED_TRACE(c.what);
-        const std::string text = "a" + c.bytes + "b";
-        EXPECT_TRUE(posix.isPlainFileName(text));
-        EXPECT_TRUE(posix.isFilePath(text));
-        EXPECT_EQ(windows.isPlainFileName(text), c.windowsTakes);
-        EXPECT_EQ(windows.isFilePath(text), c.windowsTakes);
+        expectRules({c.what, "a" + c.bytes + "b", true, c.windowsTakes, true, c.windowsTakes});
     }
 }
 
@@ -207,19 +220,29 @@
     }
 }
 
-TEST(FileName, ConversationNamesReachAFileOnlyWhereThePlatformAllows) {
+// What saving a conversation prints when its name must not reach a file.
+const char* const conversationRefusal = "Error saving conversation: Cannot save conversation\n";
+
+// Saves a conversation with the one entry "You: hi" under `name` and returns
+// what the save prints.
+std::string saveConversation(const std::string& name) {
     ChatHistory<std::string> history;
     history.addMessage("You: hi");
+    std::ostringstream out;
+    history.saveToFile(name, out);
+    return out.str();
+}
+
+TEST(FileName, ConversationNamesReachAFileOnlyWhereThePlatformAllows) {
     for (const NameCase& c : nameCases) {
         SCOPED_TRACE(c.what);
         ScratchDir scratch;
-        std::ostringstream out;
-        history.saveToFile(c.name, out);
+        const std::string printed = saveConversation(c.name);
         if (onWindows() && c.conversationRefused) {
-            EXPECT_EQ(out.str(), "Error saving conversation: Cannot save conversation\n");
+            EXPECT_EQ(printed, conversationRefusal);
             EXPECT_EQ(listing(), "");
         } else {
-            EXPECT_EQ(out.str(), "Conversation saved to " + c.name + ".txt\n");
+            EXPECT_EQ(printed, "Conversation saved to " + c.name + ".txt\n");
             EXPECT_EQ(listing(), c.name + ".txt\n");
             EXPECT_EQ(ScratchDir::read(utf8Path(c.name + ".txt")),
                       testing::inTextMode("You: hi\n"));
@@ -233,11 +256,8 @@
     ScratchDir scratch;
     const std::string folder = "\xD0\x9E\xD0\xBB\xD1\x8C\xD0\xB3\xD0\xB0";
     std::filesystem::create_directory(utf8Path(folder));
-    ChatHistory<std::string> history;
-    history.addMessage("You: hi");
-    std::ostringstream out;
-    history.saveToFile(folder + "/Zo\xC3\xAB", out);
-    EXPECT_EQ(out.str(), "Conversation saved to " + folder + "/Zo\xC3\xAB.txt\n");
+    EXPECT_EQ(saveConversation(folder + "/Zo\xC3\xAB"),
+              "Conversation saved to " + folder + "/Zo\xC3\xAB.txt\n");
     EXPECT_EQ(ScratchDir::read(utf8Path(folder + "/Zo\xC3\xAB.txt")),
               testing::inTextMode("You: hi\n"));
     EXPECT_EQ(listing(), folder + "\n");
@@ -253,14 +273,10 @@
     ScratchDir scratch;
     std::filesystem::create_directory("logs");
     ScratchDir::write("log", "must stay\n");
-    ChatHistory<std::string> history;
-    history.addMessage("You: hi");
     for (const char* name : {"nul/log", "logs/aux.txt", "logs\\COM\xC2\xB3", "log:x",
                              "\\\\.\\pipe\\log", "//?/pipe/log", "\\??\\pipe\\log"}) {
         SCOPED_TRACE(name);
-        std::ostringstream out;
-        history.saveToFile(name, out);
-        EXPECT_EQ(out.str(), "Error saving conversation: Cannot save conversation\n");
+        EXPECT_EQ(saveConversation(name), conversationRefusal);
     }
     EXPECT_EQ(listing(), "log\nlogs\n");
     EXPECT_TRUE(std::filesystem::is_empty("logs"));
